The page shown after a failed start paints the error text but gives no way to copy it, so anyone asking for help must retype it. Make Ctrl+C on that page copy the launcher caption, the explanation and the shortened error details to the clipboard.

The failure page builds two strings, `explanation` and `details`, and only passes them on to be painted. Painted text cannot be selected, and nothing around these lines hands either string to the clipboard. A user who wants to search for the message or send it to someone has to retype it, which is error-prone for paths and system error numbers.

I read Ctrl+C through ImGui, which is the toolkit this page already draws with, and build the text in a small helper next to `game_dir_text`. The call goes right after `details` is computed, because both strings are ready there. Copying `details` rather than `l.failure` keeps the clipboard in step with the page and keeps the user's home path out of a pasted message. `launcher_caption` goes first because it carries the version, which a reader of the message usually needs. I considered making the error text clickable, but a stray click or a touch scroll could then silently overwrite the clipboard. A hint chip would need a new translated label, and `tr` aborts on an unknown key, so the shortcut stays without a hint here.

Take `HOME` as `/home/al` and the failure `cannot open /home/al/game/data.bin: Permission denied (os error 13)`. Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds the caption, the explanation on the next line, a blank line, and then `cannot open ~/game/data.bin: Permission denied (os error 13)`. Pressing C without Ctrl still copies nothing.

Key repeat is turned off, so holding the keys writes the clipboard once. The helper neither touches `result` nor paints anything, so the page's outcome and appearance do not depend on it. It still has to be checked that the launcher's own key step gives C no meaning and that the platform layer forwards letter keys to ImGui; the latter is probably so, since text fields need them. A test should feed Ctrl and C to ImGui on a failed start and compare the clipboard text, then feed C alone and expect the clipboard to stay unchanged.

@@ -112,6 +112,20 @@
 std::string game_dir_text(const Launcher& l) {
   const SettingsRow* r = const_cast<Launcher&>(l).rows.row("game_dir");
   return r ? r->value.to_text() : std::string();
+}
+
+// Ctrl+C copies the failure as plain text, for a search or a message to someone who can help. The
+// caption comes first because it carries the version. The details are those of the page, with the
+// home folder already shortened.
+void copy_error_on_shortcut(const std::string& explanation, const std::string& details, UiLanguage lang) {
+  // Without key repeat, so holding the keys writes the clipboard only once.
+  if (!ImGui::GetIO().KeyCtrl || !ImGui::IsKeyPressed(ImGuiKey_C, false)) return;
+  std::string text = launcher_caption(lang);
+  text += '\n';
+  text += explanation;
+  text += "\n\n";
+  text += details;
+  ImGui::SetClipboardText(text.c_str());
 }
 
 // Works down the page with y as the running position and returns nothing: a click is reported
@@ -246,6 +260,7 @@
   const char* home = std::getenv("HOME");
   const std::string details =
       shorten_home(l.failure, home ? std::optional<std::string_view>(home) : std::nullopt);
+  copy_error_on_shortcut(explanation, details, lang);
   const float body_top = title_y + title_h + (h < 800 ? 14 : 28);
   // At least 1 high, even when a low window puts the footer above the body's top.
   const PointRect body{PX + 4, body_top, screen.x1, std::max(body_top + 1, foot_sep - 2)};
